The start-up and exit chores rely on file changes that may not have reached the disk. After a power cut, PatID.txt can be empty, local.mdb can be damaged, and an image just moved may be missing from its new folder. An empty PatID.txt still counts as present, so it is not created again. Folders created, files moved or created and entries deleted here should be on the disk, as far as the file system allows, before the call returns. If the contents of local.mdb or PatID.txt cannot be written, the call should fail with the existing Path/File access error. The moves may take a little longer.

I start with ensurePatientIdSeed, because its weakness is plain. It returns early when PatID.txt exists. Otherwise it opens PatID.txt under its final name and writes the seed, without looking at the result of the write. The name therefore exists before the contents do, and nothing forces either of them to the disk.

Take a power cut just after that open. The file is there with 0 bytes, because the 7 bytes of " 110 \r\n" were still in memory. At the next start QFile::exists is true, the function returns true, and the seed stays empty. A full disk has the same effect without any crash: the write goes into QFile's buffer, the later flush fails unnoticed, and the function reports success.

With the new code the 7 bytes go to PatID.txt.part, and both the write and QFile::flush are checked. The file is then flushed with fsync and only afterwards renamed to PatID.txt. In the power cut example, the next start finds either no PatID.txt, and creates it, or one with all 7 bytes. In the full disk example, the partial file is removed and the caller gets PathFileAccessError with the text it already knows from a failed open. The start-up code calls this inside a guarded step, so an exception there is probably handled like the other start-up errors.

ensurePatientDatabase is already more careful, since it copies to a .part name and renames. However, a rename does not imply that the copied data is on the disk. On some file systems the new name can survive a power cut while the data behind it does not. I therefore flush the copy before it gets its name, and a failed flush is treated exactly like a failed copy, with the same exception.

Two orderings in that function matter as well. The old -wal and -shm files are removed so that they are not replayed into the fresh copy, but that only helps if their removal reaches the disk before the new database appears. I flush the folder between the two steps. The permissions are also set after the rename today. QFile::copy takes over the permissions of the template, so with a read-only template, a crash between the rename and setPermissions leaves a read-only local.mdb. Setting them on the partial file closes that window, and the fsync covers them too.

I consider using AtomicFile for both files, as it already writes, flushes and renames. For the database, AtomicFile::copyFile refuses a link, whereas QFile::copy follows one, so a station whose template is a link would stop working. Its errors also carry other numbers, such as 61 for a full disk. Keeping the .part scheme and adding the missing flushes leaves those results alone, and a small putInPlace can serve both files.

The moves have a related problem. moveReplacing returns true straight after std::rename, although the renamed entry may still be only in memory. Image creation uses it to put images in place, and the caller probably records the image as stored afterwards. If that record survives a power cut and the rename does not, the record points at nothing. I flush the source's contents before the rename, then the target folder, then the source folder. With that order, the new entry is on the disk before the removal of the old one is forced out.

Flushing the source must not become a new reason for a move to fail. A rename needs no right to read the file, and a link is moved as a link. So in the moves the result of flushFile is deliberately ignored, while putInPlace insists on it, because there the station has just written the file itself. flushFile opens with O_NOFOLLOW, so a link's target is not touched, and with O_NONBLOCK, so a FIFO cannot block it.

Folder flushes are best effort throughout. Once the rename has succeeded, the file is at its new place, and returning false or throwing would tell the caller something untrue. AtomicFile::syncFolder probably does not throw, but its declaration does not settle that, so flushFolder catches StationError. This matters most in the destructor described next, where an escaping exception would end the program.

A flush per changed entry would be wasteful when many entries share a folder. At exit, moveExportDicomsToImageStore may move a whole session of images between the same two folders. I collect the folders in a local ChangedFolders object, which flushes each one once when it is destroyed. For ten images moved by rename, that is two folder flushes instead of twenty. The destructor runs before the caller gets control back, so the moves are flushed before the caller empties the export folder. To share the object, the body of moveReplacing goes into a helper that takes it as a parameter, and moveReplacing itself stays with the same signature and results.

The same object suits the folder creation functions, where makeOneLevel records the parent of each folder it actually creates. A folder that exists already costs nothing extra. emptyFolder records its folder only when something was removed, so an empty folder is not flushed. Without that flush, a deleted file could come back after a power cut, and a DICOM file that reappears in Export could later be moved into the image store again.

moveInboxLeftovers registers both folders up front, with scans/failed first. Markers and links may be removed before the first real move, and registering on demand would then put the scan folder ahead of the folder that receives the files. Files with readable names go through moveToFreeName, which now flushes by itself because the scan folder watcher also calls it directly. The branch for names that are not text does its own renameat2, so it flushes the contents there and relies on the registered folders. The log lines and error texts of both branches stay as they are.

A real power cut cannot be pinned in a unit test, but the visible consequences can. A test should check that PatID.txt holds exactly " 110 \r\n" and that no PatID.txt.part remains. With a read-only template, local.mdb should end up writable by its owner, with no .part file beside it. With a missing application folder, ensurePatientIdSeed should still throw number 75. Moving a link with moveReplacing on one file system should still succeed, since that is where the ignored flush result counts.

The cost is time. An fsync can take a noticeable moment on a slow disk, and moveReplacing and moveToFreeName run during acquisition as well as at start-up and exit. I accept this, because these calls handle single files and the data is a patient's image. An empty PatID.txt left by an earlier start is not repaired, since the function cannot tell it from a file that someone emptied on purpose.

@@ -12,16 +12,105 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
+#include <utility>
 
 namespace station {
 
 namespace {
-bool makeOneLevel(const QString& path)
+// Writes a file's contents and permissions through to the disk. A link is
+// not followed, and a FIFO is not waited for.
+bool flushFile(const QByteArray& encodedPath)
+{
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Best effort: the change to the folder is made already, and a flush that
+// fails does not undo it.
+void flushFolder(const QString& folder)
+{
+    try {
+        AtomicFile::syncFolder(folder);
+    } catch (const StationError&) {
+    }
+}
+
+// The folders whose entries a chore changes: each is flushed once, in the
+// order added, when the chore ends.
+class ChangedFolders {
+public:
+    ChangedFolders() = default;
+    ~ChangedFolders()
+    {
+        for (const QString& folder : std::as_const(folders_))
+            flushFolder(folder);
+    }
+    ChangedFolders(const ChangedFolders&) = delete;
+    ChangedFolders& operator=(const ChangedFolders&) = delete;
+
+    void add(const QString& folder)
+    {
+        if (!folders_.contains(folder))
+            folders_ << folder;
+    }
+    void addParentOf(const QString& path) { add(QFileInfo(path).absolutePath()); }
+
+private:
+    QStringList folders_;
+};
+
+bool makeOneLevel(const QString& path, ChangedFolders& changed)
 {
     QDir dir(path);
     if (dir.exists())
         return true;
-    return QDir().mkdir(path);
+    if (!QDir().mkdir(path))
+        return false;
+    changed.addParentOf(path);
+    return true;
+}
+
+// Gives a completely written file its final name, never replacing: the
+// contents reach the disk before the name does.
+bool putInPlace(const QString& partial, const QString& target)
+{
+    if (!flushFile(QFile::encodeName(partial)) || !QFile::rename(partial, target))
+        return false;
+    flushFolder(QFileInfo(target).absolutePath());
+    return true;
+}
+
+// The move behind moveReplacing(); the caller's ChangedFolders flushes.
+bool replaceFile(const QString& source, const QString& target, ChangedFolders& changed)
+{
+    if (FolderListing::entry(QFileInfo(source).absolutePath(), QFileInfo(source).fileName()).name.isEmpty())
+        return false;
+    // A link, or a file that may not be read, is moved all the same.
+    flushFile(QFile::encodeName(source));
+    // rename(2) replaces the target atomically on one file system (a link is
+    // moved itself).
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) {
+        // The new entry first, then the one that is gone.
+        changed.addParentOf(target);
+        changed.addParentOf(source);
+        return true;
+    }
+    if (errno != EXDEV)
+        return false;
+    // Across file systems: a copy swapped in beside the target, then the source goes.
+    try {
+        AtomicFile::copyFile(source, target);
+    } catch (const StationError&) {
+        return false;
+    }
+    QFile::remove(source);
+    changed.addParentOf(source);
+    return true;
 }
 }  // namespace
 
@@ -31,9 +120,10 @@
     QString store = imageStore;
     while (store.size() > 1 && store.endsWith(QLatin1Char('/')))
         store.chop(1);
+    ChangedFolders changed;
     for (const QString& folder : {exportFolder(), defaultImageStore(), store, scanFolder(), scanFailedFolder(),
                                   scanDebugFolder(), processingFolder()}) {
-        if (!makeOneLevel(folder))
+        if (!makeOneLevel(folder, changed))
             failed << folder;
     }
     return failed;
@@ -42,8 +132,9 @@
 QStringList StationFolders::createRawFolders() const
 {
     QStringList failed;
+    ChangedFolders changed;
     for (const QString& folder : {rawFolder(), rawFailedFolder()})
-        if (!makeOneLevel(folder))
+        if (!makeOneLevel(folder, changed))
             failed << folder;
     return failed;
 }
@@ -55,6 +146,10 @@
     if (entries.isEmpty())
         return moved;
     QDir().mkpath(scanFailedFolder());
+    // Where the files arrive is flushed before where they are gone from.
+    ChangedFolders changed;
+    changed.add(scanFailedFolder());
+    changed.add(scanFolder());
     for (const FolderListing::Entry& entry : entries) {
         if (entry.kind == FolderListing::Kind::Folder)
             continue;
@@ -77,6 +172,7 @@
                 // Its bytes are no text: it is renamed on the way, so that it can be named at all.
                 target = freeName(scanFailedFolder(), entry.name);
                 const QByteArray from = QFile::encodeName(scanFolder()) + '/' + entry.encodedName;
+                flushFile(from);
                 if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(target).constData(),
                                 RENAME_NOREPLACE) != 0)
                     AtomicFile::fail(errno, QStringLiteral("move"), target);
@@ -100,18 +196,22 @@
     if (!QFile::exists(patientDatabaseTemplate()))
         throw StationError(StationError::FileNotFound, QStringLiteral("File not found: defaultlocal.mdb"));
     // The write-ahead log of a database that is gone would be replayed into
-    // the fresh copy.
+    // the fresh copy: its removal reaches the disk before the copy appears.
     QFile::remove(patientDatabase() + QStringLiteral("-wal"));
     QFile::remove(patientDatabase() + QStringLiteral("-shm"));
-    // Copy under a temporary name first so a crash never leaves half a database.
+    flushFolder(app_);
+    // Copy under a temporary name first so a crash never leaves half a database,
+    // nor one that still has the permissions of a read-only template.
     const QString partial = patientDatabase() + QStringLiteral(".part");
     QFile::remove(partial);
-    if (!QFile::copy(patientDatabaseTemplate(), partial) || !QFile::rename(partial, patientDatabase())) {
+    const bool copied = QFile::copy(patientDatabaseTemplate(), partial);
+    if (copied)
+        QFile(partial).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!copied || !putInPlace(partial, patientDatabase())) {
         QFile::remove(partial);
         throw StationError(StationError::PathFileAccessError, QStringLiteral("Path/File access error: local.mdb"));
     }
-    QFile(patientDatabase()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                            | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return true;
 }
 
@@ -119,16 +219,24 @@
 {
     if (QFile::exists(patientIdSeedFile()))
         return true;
-    QFile file(patientIdSeedFile());
-    if (!file.open(QIODevice::WriteOnly))
+    // Written under a temporary name: an empty file would pass for a seed at
+    // every later start.
+    const QString partial = patientIdSeedFile() + QStringLiteral(".part");
+    const QByteArray seed(" 110 \r\n");
+    QFile file(partial);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(seed) == seed.size() && file.flush();
+    file.close();
+    if (!written || !putInPlace(partial, patientIdSeedFile())) {
+        QFile::remove(partial);
         throw StationError(StationError::PathFileAccessError, QStringLiteral("Path/File access error: PatID.txt"));
-    file.write(" 110 \r\n");
+    }
     return true;
 }
 
 QStringList StationFolders::moveExportDicomsToImageStore(const QString& imageStore) const
 {
     QStringList moved;
+    ChangedFolders changed;
     const QDir exportDir(exportFolder());
     for (const QString& name : exportDir.entryList(QDir::Files)) {
         // Only images saved back under their UID belong in the store.
@@ -140,7 +248,7 @@
         const QString target = UidPath::fileIn(imageStore, uid, name.right(4));
         if (QFile::exists(target))
             continue;
-        if (moveReplacing(exportDir.filePath(name), target))
+        if (replaceFile(exportDir.filePath(name), target, changed))
             moved << name;
     }
     return moved;
@@ -150,28 +258,17 @@
 {
     // Removing an entry needs no permission on the file itself, so nothing
     // is ever changed on it (nor, through a link, on anything elsewhere).
-    for (const FolderListing::Entry& entry : FolderListing::read(folder))
-        FolderListing::remove(folder, entry);
+    ChangedFolders changed;
+    for (const FolderListing::Entry& entry : FolderListing::read(folder)) {
+        if (FolderListing::remove(folder, entry))
+            changed.add(folder);
+    }
 }
 
 bool StationFolders::moveReplacing(const QString& source, const QString& target)
 {
-    if (FolderListing::entry(QFileInfo(source).absolutePath(), QFileInfo(source).fileName()).name.isEmpty())
-        return false;
-    // rename(2) replaces the target atomically on one file system (a link is
-    // moved itself).
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    if (errno != EXDEV)
-        return false;
-    // Across file systems: a copy swapped in beside the target, then the source goes.
-    try {
-        AtomicFile::copyFile(source, target);
-    } catch (const StationError&) {
-        return false;
-    }
-    QFile::remove(source);
-    return true;
+    ChangedFolders changed;
+    return replaceFile(source, target, changed);
 }
 
 namespace {
@@ -210,11 +307,15 @@
 
 QString StationFolders::moveToFreeName(const QString& source, const QString& folder, const QString& fileName)
 {
+    flushFile(QFile::encodeName(source));
     for (int attempt = 0;; ++attempt) {
         const QString target = freeName(folder, fileName);
         if (::renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                        RENAME_NOREPLACE) == 0)
+                        RENAME_NOREPLACE) == 0) {
+            flushFolder(folder);
+            flushFolder(QFileInfo(source).absolutePath());
             return target;
+        }
         // Taken between the look and the move: look again.
         if (errno != EEXIST || attempt > 100)
             AtomicFile::fail(errno, QStringLiteral("move ") + fileName + QStringLiteral(" to"), folder);
